The CPU speed in the about box is 0 on some machines whose kernel does report a clock. This happens when cpu0 has no readable frequency in sysfs and /proc/cpuinfo has no "cpu MHz" line, even though another cpufreq policy has a frequency, or cpuinfo states it as "clock : 3425.000000MHz", as PowerPC does. We want the speed found in both cases, taking the lowest-numbered policy that answers. Machines that already show a speed must keep the same figure from the same source, and the result stays 0 when none of these places gives a clock.

Today cpuGHz asks two places. It first tries scaling_cur_freq and cpuinfo_cur_freq in the cpufreq directory of cpu0, and then scans /proc/cpuinfo for a line that starts with "cpu MHz". If neither gives a positive number, it returns 0. The about box passes that value straight to liveLines, so the user probably sees a speed of zero on a machine that is plainly running.

The path is the first cause. It names cpu0 literally, so the sysfs half depends on one processor. When cpu0 is offline, its frequency files can be missing or fail to read, and readSmall turns both into an empty array that toDouble rejects. On x86 the cpuinfo scan usually rescues this, because the remaining processors still have "cpu MHz" lines. ARM kernels generally print no such line, so nothing rescues it there, although another group of cores may have a perfectly good frequency in sysfs.

The second cause is the spelling in cpuinfo. PowerPC kernels write the clock as "clock : 3425.000000MHz", with a different key and with the unit attached to the number. The present prefix test skips that line. Even without the prefix test the conversion would fail, because toDouble does not accept the "MHz" suffix. A PowerPC guest without cpufreq therefore ends at 0, although the kernel has stated the clock in the very file that we read.

For the other processors I can either walk cpu1, cpu2 and so on, or list the policyN directories under sys/devices/system/cpu/cpufreq. I choose the policies. Cores that share a clock share a policy, so there are usually fewer directories to try. On a machine with no cpufreq driver there should be none at all, whereas walking the processors would cost two failed opens for each of them. The files inside a policy have the same names and the same kHz unit as those of cpu0, so one helper, cpufreqGHz, can read both kinds of directory.

The order matters more than the extra sources. I keep cpu0 first and "cpu MHz" second, exactly as now, and consult the policies and then the "clock" line only after both have failed. Any machine that gets a positive figure today returns before it reaches the new code. Putting the policies directly after cpu0 would look tidier, because it keeps sysfs together, but it could change the figure on a machine that now answers from cpuinfo. Between the two new sources I put the policies first, since a cpufreq reading follows the current clock, while the "clock" line may be a nominal value.

Two inputs show the difference. Take a tree where cpu0 has no cpufreq directory, cpufreq/policy4/scaling_cur_freq holds "1800000", and cpuinfo has no "cpu MHz" line. The present code returns 0, and the new code divides 1800000 kHz by 1e6 and returns 1.8. Now take a tree without sysfs whose cpuinfo contains "clock : 3425.000000MHz". The present code again returns 0. The new code removes the three letters of the unit, parses 3425, divides it by 1e3 and returns 3.425.

Directory order needs some care. A listing sorted by name puts policy10 before policy2, and the result should not depend on that accident. I therefore convert the part after "policy" to an integer, drop the names where the conversion fails, and sort the numbers. The lowest policy that gives a positive figure wins, and one whose files are empty or hold text such as "<unknown>" is passed over. A missing cpufreq directory gives an empty list, so the loop does nothing and the search moves on.

The "clock" line needs a stricter test than the "cpu MHz" line. The word is short and general, and its key does not state a unit, so I accept the line only when its value ends in "MHz". A bare "clock : 33" is skipped, because guessing its unit could print a wrong speed, which is worse than printing none. I read cpuinfo once into a local array and hand the same bytes to both scans, so the fallback does not open the file a second time and both scans see the same text.

What else changes is small. QDir is needed for the listing, and the leading part of the sysfs path becomes a shared constant, because both the cpu0 path and the policy paths begin with it. The comment at the top of the file speaks of the first processor's clock, which would no longer be the whole truth, so it has to describe the new order. The signature of cpuGHz and its root parameter stay as they are, so the about box needs no change.

The root parameter also makes this easy to test with a fake tree. One test should pin 1.8 from policy4 alone, and another should give policy2 and policy10 different figures and expect that of policy2. A third should expect 3.425 from the "clock" line, and 0 when that line has no unit. The most important test guards the order: with a "cpu MHz" line of 2400.000 and a policy4 at 1800000, the result must remain 2.4.

@@ -1,13 +1,15 @@
 /*
- * Reads memory figures from /proc/meminfo and the first processor's clock from sysfs or
- * /proc/cpuinfo, and formats them as the about box's lines. Every read goes through readSmall: at
- * most 64 KiB per file, and an unreadable file reads as empty, which parse turns into invalid
- * figures and cpuGHz into 0.
+ * Reads memory figures from /proc/meminfo and a processor's clock from sysfs or /proc/cpuinfo, and
+ * formats them as the about box's lines. For the clock, cpu0's cpufreq files are asked first and
+ * the other cpufreq policies only when cpu0 and "cpu MHz" give nothing. Every file is read through
+ * readSmall: at most 64 KiB per file, and an unreadable file reads as empty, which parse turns into
+ * invalid figures and cpuGHz passes over, giving 0 when no file has a clock.
  */
 #include "accessories/SystemFacts.h"
 
 #include "browse/FileFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMaxRead = 64 * 1024;
+// Holds cpu0/cpufreq and cpufreq/policyN; relative to the root given to cpuGHz.
+constexpr char kCpuRoot[] = "sys/devices/system/cpu/";
 
 QByteArray readSmall(const QString& path)
 {
@@ -23,6 +27,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(kMaxRead);
+}
+
+// The clock of one cpufreq directory, whose files hold kHz; 0 when neither has a positive number.
+double cpufreqGHz(const QString& directory)
+{
+    for (const char* name : {"scaling_cur_freq", "cpuinfo_cur_freq"}) {
+        bool ok = false;
+        const double khz = readSmall(directory + QLatin1Char('/') + QLatin1String(name)).trimmed().toDouble(&ok);
+        if (ok && khz > 0)
+            return khz / 1e6;
+    }
+    return 0;
+}
+
+// The N of the "policyN" directories, sorted as numbers so that 2 comes before 10.
+QList<int> policyNumbers(const QString& directory)
+{
+    const QString prefix = QStringLiteral("policy");
+    const QStringList names = QDir(directory).entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// PowerPC's "clock : 3425.000000MHz"; a value without that unit is skipped, not guessed at.
+double clockLineGHz(const QByteArray& cpuinfo)
+{
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (!line.startsWith("clock") || !value.endsWith("MHz"))
+            continue;
+        value.chop(3);
+        bool ok = false;
+        const double mhz = value.trimmed().toDouble(&ok);
+        if (ok && mhz > 0)
+            return mhz / 1e3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,13 +116,11 @@
 {
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     // cpufreq gives kHz; without it (virtual machines) /proc/cpuinfo gives "cpu MHz : 2400.000".
-    for (const char* name : {"scaling_cur_freq", "cpuinfo_cur_freq"}) {
-        bool ok = false;
-        const double khz = readSmall(base + QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/") + QLatin1String(name)).trimmed().toDouble(&ok);
-        if (ok && khz > 0)
-            return khz / 1e6;
-    }
-    for (const QByteArray& line : readSmall(base + QStringLiteral("proc/cpuinfo")).split('\n')) {
+    const QString cpus = base + QLatin1String(kCpuRoot);
+    if (const double ghz = cpufreqGHz(cpus + QStringLiteral("cpu0/cpufreq")); ghz > 0)
+        return ghz;
+    const QByteArray cpuinfo = readSmall(base + QStringLiteral("proc/cpuinfo"));
+    for (const QByteArray& line : cpuinfo.split('\n')) {
         if (!line.startsWith("cpu MHz"))
             continue;
         bool ok = false;
@@ -84,7 +130,13 @@
         if (ok && mhz > 0)
             return mhz / 1e3;
     }
-    return 0;
+    // cpu0 may be offline while other processors run; the lowest policy with a clock answers.
+    for (const int number : policyNumbers(cpus + QStringLiteral("cpufreq"))) {
+        const double ghz = cpufreqGHz(cpus + QStringLiteral("cpufreq/policy") + QString::number(number));
+        if (ghz > 0)
+            return ghz;
+    }
+    return clockLineGHz(cpuinfo);
 }
 
 QStringList SystemFacts::liveLines(const MemoryFigures& memory, double ghz)
